The parser's knowledge of its options is spread out. Names and whether they take a value sit in a table, the usage line and the help text repeat the options as hand-aligned string literals, and the parsing loop tests for `-h` and each full name again. Adding an option means touching all of these, and a missed one leaves the help disagreeing with what is accepted. Describe each option in one place, and have the usage line, the help text and the parsing all follow from it. Output, exit codes and accepted arguments must stay exactly as they are.

The `OPTIONS` table today holds a name and a `takes_value` flag, and the comment above it admits the weakness: a new entry also needs a branch in the parsing loop. That comment even understates the work. `usage_line` spells out the four options in one literal, `help_text` spells them out again with padding typed by hand, and the loop has a separate test for `-h` that no table entry mentions.

The cost shows up with the next option. Suppose someone adds a flag to the table and forgets the loop. The name is then recognised, none of the `full == ...` comparisons matches, and the flag is accepted without any effect. If they forget the texts instead, the flag works but the help never mentions it. The compiler notices neither mistake, so I want the table entry to be the whole description of an option.

Each entry therefore carries what its readers need: the full name, an optional short name, the placeholder for its value, an optional description, and a function that stores the value. The placeholder replaces `takes_value`, because an option takes a value exactly when there is a placeholder to print for it. Keeping both would allow an entry that says it takes a value but has nothing to show in the usage line.

For the storing step I choose a plain function pointer taking the `CommandLine` and the value, and returning an error text that is empty on success. An enum of option kinds with a switch in the loop is the obvious alternative, but it keeps the second place that has to be extended. `std::function` would also work, yet nothing here captures state, and plain pointers let the table remain `constexpr`.

Help is the one option that does not store anything. It has to fill `result.out` and return at once, which a function seeing only the `CommandLine` cannot do. I give it a null `store` and let the loop read that as a request for the help text. Widening the signature to take the whole `ParseResult` and the program name would burden the other three options for the sake of this one.

The table has to move below `parse_int`, because `store_port` calls that function and the table refers to `store_port`. The struct itself can stay where it is, since it only names `CommandLine` and standard types. The order of the entries stays help, headless, port, data, because the usage line and the help text now inherit it.

The usage line becomes a loop that puts each option in brackets, using the short name where there is one and appending the placeholder where there is one. For the program name `lumaret` the present literal gives `usage: lumaret [-h] [--headless] [--port PORT] [--data DATA]`. The loop yields ` [-h]`, ` [--headless]`, ` [--port PORT]` and ` [--data DATA]` in turn, followed by the newline, so the result is the same string.

The help text needs more care because its alignment is currently typed in. The labels are `-h, --help` and `--headless` with 10 characters each, and `--port PORT` and `--data DATA` with 11 each. If the descriptions start two spaces after the longest label, the first two labels get three spaces and `--data DATA` gets two, which is exactly the present spacing. `--port` has no description, so its line must end right after `PORT`. I add the padding only when there is a description, because trailing blanks would change the output.

Computing the width from the table also means that a longer option name shifts the column by itself. The literal would need every line realigned by hand. The tests compare the parser's output and the program's output with `help_text`, and they look for the exact `--headless` line, so that spacing is something the tests already rely on.

In the loop, the separate `-h` test goes away and the short name is matched among the other candidates. The subtle part is the guard after it, which sends anything shorter than three characters or not starting with `--` straight to `extra`. Without that guard, a lone `-` would be a prefix of every full name, and so would `--`. I keep the same condition as a flag, `is_long`, and require it for prefix matching. Arguments such as `-`, `--` or `foo` then find no candidate and still end up in `extra`.

The short name has to be compared with the whole argument and not with the part before `=`. Take `-h=1`: today it differs from `-h` and does not start with `--`, so it is pushed to `extra`. Comparing `name`, which is `-h` there, would turn it into a failure about an ignored explicit argument. Comparing `arg` finds nothing, and the argument lands in `extra` as before. A plain `-h` has no `=`, takes no value and has a null `store`, so it produces the help text with exit code 0, as the dedicated branch does now.

Bad values follow the same pattern. With `--port abc`, the present branch calls `parse_int`, gets no number and fails with `argument --port: invalid int value: 'abc'`. In the new form `store_port` returns `invalid int value: 'abc'` and the loop puts `argument --port: ` in front, which gives the same message. The prefix belongs in the loop because the other value errors there already begin with the option name, and a storing function then does not need to know its own name.

The `value` variable can become a plain string, because the placeholder now says whether a value is expected. For `--headless` it stays empty and `store_headless` ignores it. For `--data=` it is also empty, but `store_data` still assigns it, so `data` holds an empty string and not `nullopt`. The header describes the field as possibly empty, so that distinction has to survive. Writing to the `CommandLine` early is harmless too, since it enters the result only at the very end.

The useful tests pin the texts as literals, so that a slip in the generated layout cannot hide behind a comparison of `help_text` with itself. I would write out the full usage line and help text for one program name, including the bare `--port PORT` line. Beyond that, cases for `-h`, `-h=1`, `-`, `--`, `--port abc` and `--data=` cover the spots where the matching and storing paths change shape while their results must not.

@@ -3,10 +3,12 @@
  * pass from left to right matches names against a small table and takes their values. Help and
  * malformed options end the pass at once, while unknown arguments are gathered and reported
  * together after it, so a later --help still wins over them. The options enter the result only at
- * the very end, so their presence means the whole line was accepted.
+ * the very end, so their presence means the whole line was accepted. The usage line and the help
+ * text are built from the same table.
  */
 #include "varnick/startup/command_line.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,12 +17,15 @@
 
 namespace {
 
+// All that the usage line, the help text and the parsing loop know about an option.
 struct Option {
     const char* name;
-    bool takes_value;
+    const char* short_name;  // null: it has none
+    const char* metavar;     // stands for the value in the texts; null: it takes no value
+    const char* help;        // null: listed without a description
+    // Stores the value and returns what is wrong with it, or nothing. Null: show the help.
+    std::string (*store)(CommandLine& cl, const std::string& value);
 };
-// The parsing loop acts on the full names, so a new entry here also needs a branch there.
-constexpr Option OPTIONS[] = {{"--help", false}, {"--headless", false}, {"--port", true}, {"--data", true}};
 
 // A whole number in decimal digits, an optional sign and blanks around it.
 std::optional<long long> parse_int(const std::string& text) {
@@ -41,20 +46,61 @@
     return v;
 }
 
+std::string store_headless(CommandLine& cl, const std::string&) {
+    cl.headless = true;
+    return "";
+}
+
+std::string store_port(CommandLine& cl, const std::string& value) {
+    auto n = parse_int(value);
+    if (!n) return "invalid int value: '" + value + "'";
+    cl.port = *n;
+    return "";
+}
+
+std::string store_data(CommandLine& cl, const std::string& value) {
+    cl.data = value;
+    return "";
+}
+
+// The usage line, the help text and the error for an ambiguous name keep this order.
+constexpr Option OPTIONS[] = {
+    {"--help", "-h", nullptr, "show this help message and exit", nullptr},
+    {"--headless", nullptr, nullptr, "run without a window", store_headless},
+    {"--port", nullptr, "PORT", nullptr, store_port},
+    {"--data", nullptr, "DATA", "folder for settings, recordings and clips", store_data},
+};
+
+std::string with_metavar(const std::string& text, const Option& o) {
+    return o.metavar ? text + " " + o.metavar : text;
+}
+
+// The left column of the help: "-h, --help" or "--port PORT".
+std::string help_label(const Option& o) {
+    return (o.short_name ? std::string(o.short_name) + ", " : "") + with_metavar(o.name, o);
+}
+
 }  // namespace
 
 std::string usage_line(const std::string& prog) {
-    return "usage: " + prog + " [-h] [--headless] [--port PORT] [--data DATA]\n";
+    std::string line = "usage: " + prog;
+    for (const Option& o : OPTIONS)
+        line += " [" + with_metavar(o.short_name ? o.short_name : o.name, o) + "]";
+    return line + "\n";
 }
 
 std::string help_text(const std::string& prog) {
-    return usage_line(prog) +
-           "\n"
-           "options:\n"
-           "  -h, --help   show this help message and exit\n"
-           "  --headless   run without a window\n"
-           "  --port PORT\n"
-           "  --data DATA  folder for settings, recordings and clips\n";
+    size_t width = 0;
+    for (const Option& o : OPTIONS) width = std::max(width, help_label(o).size());
+    std::string text = usage_line(prog) + "\noptions:\n";
+    for (const Option& o : OPTIONS) {
+        std::string label = help_label(o);
+        text += "  " + label;
+        // The descriptions start two blanks after the longest label.
+        if (o.help) text += std::string(width - label.size() + 2, ' ') + o.help;
+        text += "\n";
+    }
+    return text;
 }
 
 ParseResult parse_command_line(const std::string& prog, const std::vector<std::string>& args) {
@@ -69,15 +115,8 @@
     std::vector<std::string> extra;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h") {
-            result.exit_code = 0;
-            result.out = help_text(prog);
-            return result;
-        }
-        if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
-            extra.push_back(arg);
-            continue;
-        }
+        // Only these may be shortened: "-" and "--" would otherwise be prefixes of every name.
+        bool is_long = arg.size() > 2 && arg.compare(0, 2, "--") == 0;
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         // An exact name replaces the candidates gathered so far. Otherwise each option that begins
@@ -86,11 +125,12 @@
         std::vector<const Option*> found;
         for (const Option& o : OPTIONS) {
             std::string full = o.name;
-            if (full == name) {
+            // A short name has to be the whole argument, so "-h=1" is not one.
+            if (full == name || (o.short_name && arg == o.short_name)) {
                 found = {&o};
                 break;
             }
-            if (full.compare(0, name.size(), name) == 0) found.push_back(&o);
+            if (is_long && full.compare(0, name.size(), name) == 0) found.push_back(&o);
         }
         if (found.empty()) {
             extra.push_back(arg);
@@ -103,11 +143,11 @@
         }
         const Option& opt = *found[0];
         std::string full = opt.name;
-        std::optional<std::string> value;
+        std::string value;  // stays empty for an option without one
         if (eq != std::string::npos) {
-            if (!opt.takes_value) return fail("argument " + full + ": ignored explicit argument '" + arg.substr(eq + 1) + "'");
+            if (!opt.metavar) return fail("argument " + full + ": ignored explicit argument '" + arg.substr(eq + 1) + "'");
             value = arg.substr(eq + 1);
-        } else if (opt.takes_value) {
+        } else if (opt.metavar) {
             // The next argument, unless it looks like an option itself.
             if (i + 1 >= args.size() || (args[i + 1].size() > 1 && args[i + 1][0] == '-' &&
                                          !parse_int(args[i + 1]))) {
@@ -118,20 +158,13 @@
             // read again as an argument.
             value = args[++i];
         }
-        if (full == "--help") {
+        if (!opt.store) {
             result.exit_code = 0;
             result.out = help_text(prog);
             return result;
         }
-        if (full == "--headless") {
-            cl.headless = true;
-        } else if (full == "--port") {
-            auto n = parse_int(*value);
-            if (!n) return fail("argument --port: invalid int value: '" + *value + "'");
-            cl.port = *n;
-        } else if (full == "--data") {
-            cl.data = *value;
-        }
+        std::string error = opt.store(cl, value);
+        if (!error.empty()) return fail("argument " + full + ": " + error);
     }
     if (!extra.empty()) {
         std::string list;
